The focused-wheel test turns the wheel over each field in one direction only, towards the user. A field that gave up its value to an upward turn without having the focus, or that ignored upward turns once focused, would still pass. The check that the form stays still while the field has the focus also passes emptily if the scroll bar already stands at its end. For each field kind, please have the test cover turns both ways, with and without the focus, and make sure the form could have moved whenever its stillness is checked.

For each field kind the test makes two turns, and both are `test::turnWheelOver(form.field, 1)`. In that helper a positive count means towards the user, so the page moves down. Nothing ever turns the wheel the other way. The comment above the test makes its claim about the wheel in general, so it promises more than the body checks.

This matters because the two directions can fail separately. Suppose an unfocused spin box at 50 ignores a downward turn but still steps on an upward one. Under the present lines the single turn leaves "50", the bar moves down, and the test passes. The user who scrolls back up through a form would meanwhile change the value to 51 without noticing, which is the very accident this test is meant to rule out.

The focused half has a second weakness. It reads `shown` and later expects `bar->value()` to equal it, taking that as proof that the field kept the wheel to itself. The proof only holds if the bar could have moved. With the bar at 900 and a maximum of 900, a downward turn that leaked through to the form would leave it at 900, and `EXPECT_EQ` would pass. The unfocused half guards against the end of the range with `ASSERT_LT(top, bar->maximum())`, but that is checked before the first turn, and the bar moves after that.

The focused value check is also loose. `EXPECT_NE` against `before` accepts any change at all. I don't want to write down the exact text expected after one step for each kind, because a slider's step depends on the scroll-lines setting and a date box's step depends on its current section. A turn down followed by a turn up should bring each field back to where it began, whatever its step is. That gives me a precise check without tying the test to toolkit details.

For the unfocused half I move the checks into `expectFormTakesWheel`, which takes the number of notches, and call it with 1 and then with -1. Both directions need the same setup and the same checks of value, scrolling and focus, and only the comparison of the bar position differs. Writing the sequence out twice in the loop would work, but the two copies could drift apart. Building a second `ScrollingForm` per direction would also work, yet one form is enough, because an unfocused turn must leave the value alone anyway.

The helper calls `ensureWidgetVisible` before it reads anything, since the downward turn moves the field and the wheel goes to whatever lies under the pointer. It then reads the value and the bar position afresh, so each direction is judged on its own. This also prevents a faulty pair of turns from cancelling out: if 50 became 49 and then 50 again, the first call would already fail on "49" against "50".

Before turning, the helper asserts that the bar is above its minimum and below its maximum. Only one of the two ends matters for a given direction, but asserting both is simpler than choosing one. The upward turn does need the lower bound, because a bar at 0 could not move up and the scrolling check would then fail for the wrong reason. The field should sit well away from both ends of the form, so I expect both assertions to hold for every kind.

In the focused half the same two assertions go right after `shown` is read, and they turn the 900-of-900 case from a silent pass into a failure. The existing downward turn and its two checks stay as they are. Then comes a turn of -1, after which the value must equal `before` and the bar must still equal `shown`. A spin box at 50 goes to 49 and back to 50. One that ignored the upward turn would stay at 49, and one that stepped down on both turns would reach 48, so both would fail.

One effect of the helper is worth knowing. A failed `ASSERT_` returns only from the function it stands in, so a failed guard in `expectFormTakesWheel` no longer ends the whole test, and the loop goes on to the focused half and the remaining kinds. The test is still reported as failed. Because both directions now run through the same lines, the helper adds a `SCOPED_TRACE` naming the direction, next to the one that already names the field kind.

The comments have to follow as well. The description at the top speaks of "a turn", the one above the test should say that both directions are covered, and the remark that "the first turn moved the form" is no longer accurate with two turns before it. No production code should need to change, since whatever keeps the wheel from unfocused fields probably looks at the focus and not at the direction.

@@ -1,8 +1,8 @@
 /*
  * Runs one wheel test over a table of field kinds. A table entry supplies a factory and a reader
  * that turns the field's value into text. ScrollingForm builds a fresh window around the field,
- * and the test compares the text and the scroll bar position before and after a turn, first with
- * the focus elsewhere and then on the field.
+ * and the test compares the text and the scroll bar position before and after a turn down and a
+ * turn back up, first with the focus elsewhere and then on the field.
  */
 #include "design_test_support.h"
 #include "support/mouse_wheel.h"
@@ -128,10 +128,37 @@
     }
 };
 
+// Turns the wheel over the field while the focus is elsewhere: the form scrolls the way of the
+// turn, and the field neither changes its value nor receives the focus.
+void expectFormTakesWheel(const ScrollingForm& form, const ValueField& kind, int notches)
+{
+    SCOPED_TRACE(notches > 0 ? "wheel turned down" : "wheel turned up");
+    // An earlier turn may have moved the field, so it is brought back into view first.
+    form.scroll->ensureWidgetVisible(form.field);
+    const QScrollBar* bar = form.scroll->verticalScrollBar();
+    const QString before = kind.value(form.field);
+    const int start = bar->value();
+    // A bar already at its end could not move on, and the check that the form scrolled would then
+    // fail for the wrong reason.
+    ASSERT_GT(start, bar->minimum());
+    ASSERT_LT(start, bar->maximum());
+
+    test::turnWheelOver(form.field, notches);
+    EXPECT_EQ(kind.value(form.field), before);
+    if (notches > 0) {
+        EXPECT_GT(bar->value(), start);
+    } else {
+        EXPECT_LT(bar->value(), start);
+    }
+    // The wheel gave it no focus either.
+    EXPECT_TRUE(form.other->hasFocus());
+}
+
 } // namespace
 
 // A drop-down, spin box, date box or slider the user has not focused lets the wheel scroll the
-// form and keeps its value; focused, it takes the wheel as usual and the form stays still.
+// form and keeps its value; focused, it takes the wheel as usual and the form stays still. Both
+// hold for a turn down and for a turn up.
 TEST(FocusedWheel, AFieldTakesTheWheelOnlyOnceFocused)
 {
     test::applyTheme(Brightness::light);
@@ -140,27 +167,28 @@
         ScrollingForm form(kind);
         QScrollBar* bar = form.scroll->verticalScrollBar();
         const QString before = kind.value(form.field);
-        const int top = bar->value();
-        // A bar already at its end could not move down, and the check that the form scrolled would
-        // then fail for the wrong reason.
-        ASSERT_LT(top, bar->maximum());
+        expectFormTakesWheel(form, kind, 1);
+        expectFormTakesWheel(form, kind, -1);
 
-        test::turnWheelOver(form.field, 1);
-        EXPECT_EQ(kind.value(form.field), before);
-        EXPECT_GT(bar->value(), top);
-        // The wheel gave it no focus either.
-        EXPECT_TRUE(form.other->hasFocus());
-
-        // The first turn moved the form, so the field is brought back into view before the wheel
-        // is turned over it again.
+        // Those turns moved the form, so the field is brought back into view before the wheel is
+        // turned over it again.
         form.scroll->ensureWidgetVisible(form.field);
         form.field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(form.field->hasFocus());
         // Read after the focus change, because scrolling to the field and focusing it can both
         // move the bar; from here on it must stay put.
         const int shown = bar->value();
+        // At an end of its range the bar could stay put even if the wheel reached the form, and
+        // the checks that the form stayed still would show nothing.
+        ASSERT_GT(shown, bar->minimum());
+        ASSERT_LT(shown, bar->maximum());
         test::turnWheelOver(form.field, 1);
         EXPECT_NE(kind.value(form.field), before);
         EXPECT_EQ(bar->value(), shown);
+        // The turn up undoes the turn down. A field that ignored it, or that stepped the same way
+        // for both turns, would not be back at its first value.
+        test::turnWheelOver(form.field, -1);
+        EXPECT_EQ(kind.value(form.field), before);
+        EXPECT_EQ(bar->value(), shown);
     }
 }
